The hostile definition files try ordinary numbered headers only with 200 of them, far beyond the 26 slots expected. An off-by-one where the list just fills up could slip through. Cover one header below the limit, exactly the limit and one above it, and keep the 200-header case.

The case "200 headers" builds its text in a lambda inside the table: a loop from 1 to 200 writes "*Config 1", "*Config 2" and so on, each followed by a "#" line, and the text closes with "*End of File". Its expected slot count is 26. That shows that a large surplus is cut off, but it says nothing about what happens when the list is nearly full, exactly full or over by a single header.

Those counts are different situations for a reader. With 200 headers, the 26th is followed by 174 more, so the end marker comes long after the list is full. With 26 headers, the marker comes directly after the header that takes the last slot, and a reader that mistakes the marker for one header too many, or drops the last slot, would go wrong there. With 27, exactly one header is surplus. With 25, one slot must stay free.

The loop bound is fixed inside the lambda, so each further count would need its own copy of it. I prefer a small function that takes the count, placed beside the other text builders, with the table calling it four times. For 200 it produces the same bytes as the lambda does now, so that case keeps its input and its expected 26. A single separate test for the limit would have to repeat whatever the table's cases already go through, so new rows fit better.

For example, a count of 25 ends with "*Config 25", its "#" line and the end marker, and the expected value is 25. A count of 27 ends with "*Config 27" and expects 26, the same as for 26 headers. The expected values follow from the limit that the 200-header case already states. The loop that runs the cases probably needs no change, since it takes the slot count from each Case.

@@ -35,6 +35,13 @@
                 noise(1 + static_cast<std::size_t>(i * 7 % 120), 77u + static_cast<std::uint32_t>(i),
                       std::string("\r\n\x1a\0", 4)) +
                 "\r\n#\r\n";
+    return text + "*End of File\r\n";
+}
+
+// Headers named "Config 1" to "Config <count>", each without lines of its own.
+std::string numbered_headers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "*Config " + std::to_string(i) + "\r\n#\r\n";
     return text + "*End of File\r\n";
 }
 
@@ -73,13 +80,11 @@
          "*Na" + nul + "me\r\n#\r\n$se" + nul + "cret\r\n@RUN=cmd" + nul + "\r\n&B" + nul + "\r\n" + nul +
              "*Not a header\r\n*Two\r\n#\r\n>>>" + nul + "\r\ntext" + nul + "\r\nmore\r\n<<<\r\n*End of File\r\n",
          2},
-        {"200 headers",
-         [] {
-             std::string text;
-             for (int i = 1; i <= 200; ++i) text += "*Config " + std::to_string(i) + "\r\n#\r\n";
-             return text + "*End of File\r\n";
-         }(),
-         26},
+        // Around the 26 slots of the menu: one free, all taken, one header too many, far too many.
+        {"25 headers", numbered_headers(25), 25},
+        {"26 headers", numbered_headers(26), 26},
+        {"27 headers", numbered_headers(27), 26},
+        {"200 headers", numbered_headers(200), 26},
         {"a password of 40 characters",
          "*Locked\r\n#\r\n$" + repeated('k', 40) + ":" + repeated('u', 40) + "\r\n$$" + repeated('q', 40) +
              "\r\n*End of File\r\n",
